DecodeWholeAsStereo only gives a sensible result for mono and stereo tracks. With more channels it takes the first channel as left and the last as right, so a six-channel Vorbis track plays its low-frequency channel on the right, and the centre and surrounds vanish. Tracks with three to eight channels should become a proper stereo fold that follows the Vorbis channel order. Front, centre and surround channels should be heard on the correct sides, the low-frequency channel left out, and the level kept within full scale. Mono and stereo results must stay exactly as they are.

The decode loop turns every frame into two floats. The left one is frame[0] and the right one is frame[channels - 1], each divided by 32768. For mono both indexes are 0, and for stereo they are 0 and 1, so both cases are right. Nothing in those lines restricts the channel count, though, and the same two indexes are used for any larger layout.

Vorbis fixes the channel order for up to eight channels, and the last channel is often not the front right one. With four channels the order is front left, front right, rear left, rear right, so the present code pairs front left with rear right. With six channels the order is front left, centre, front right, rear left, rear right, low frequency, so the right side becomes the low-frequency channel. Three channels happen to get the correct front pair, but the centre is lost.

Take a six-channel frame with 16384 in front left, 8192 in the low-frequency channel and zero elsewhere. Today it gives 0.5 on the left and 0.25 on the right, although nothing in that frame belongs on the right. Now take a three-channel frame with 16384 in the centre alone. Today it gives 0 on both sides, so a sound that should sit in the middle is silent.

I want a small table that says, for each channel of a layout, how much of it goes left and how much goes right. A Gain struct with those two floats is enough. Named constants for the speaker positions let each layout read like the channel order in the Vorbis specification, which makes a swapped entry easy to spot. LayoutOf picks the right array from the channel count.

For the weights I use the usual stereo fold. The front pair goes to its own side at full gain. The centre goes to both sides at minus 3 dB, and each side or rear surround goes to its own side at minus 3 dB. The single rear centre of the seven-channel layout is shared between the two surrounds and lowered twice, which makes it 0.5 on each side. The low-frequency channel has zero weight, because a stereo fold normally drops it.

Those weights add up to more than 1 on each side, so a loud passage could exceed full scale if I only summed them. I divide by the total weight of one side, which keeps the result within -1 to 1 apart from float rounding. Clamping is the alternative, but it would distort loud frames and make the reference depend on how loud the track is. A fixed scale per layout keeps the fold linear. The cost is that a sound in one channel comes out quieter than it would in a plain stereo track.

The total can be taken from the left weights alone, because every layout in the table mirrors left and right. That symmetry is an assumption of AppendFolded, so a comment should state it. Anyone who adds a lopsided layout later then knows that the divisor would need a second sum.

With the new lines, the six-channel frame gives about 0.207 on the left, which is 0.5 divided by 2.414, and 0 on the right. The three-channel frame gives about 0.207 on both sides: 0.5 times 0.707, divided by 1.707. A four-channel frame with 16384 in front right alone, which gives silence today, comes out as 0 on the left and about 0.293 on the right.

Mono and stereo could go through the same table with weights of 1, and the numbers should come out the same. I prefer to leave them on the existing two push_back calls. The tests compare streamed output with this decode, and ogg_test.cpp and the benchmark use only one-channel and two-channel tracks. Keeping their arithmetic untouched means there is nothing to argue about there. LayoutOf therefore returns an empty span for them, and the loop folds a frame only when the span is not empty.

Vorbis leaves the order undefined above eight channels, so no fold can be correct there. Returning no result for such a stream is possible, but it would change what the function reports for an image that opens well. I keep the first and last channel for that case, as now, and say so in the comment beside the index.

The channel count is already looked up for each link, so that a chained stream may change layout partway. The layout has to follow the same rule, so I look it up right after the count. A chain that goes from six channels to mono then folds the first part and doubles the second. The lookup is a switch over static arrays, so repeating it for every block that is read costs very little.

The rest is small. The arrays need the array header, while the square root constant comes from numbers, which is already included. The comment at the top of the file should mention the fold. The public signatures stay as they are, and the declared description, with mono doubled to both sides, remains true. What the mixer itself does with more than two channels still has to be checked before anyone compares a streamed surround track with this reference.

A test should encode a signal where a single channel sounds and check where it lands. Six channels with only the last one sounding should decode to near silence, and with only the centre sounding both sides should match closely. Four channels with only front right sounding should be heard on the right. The encoding is lossy, so these checks need a tolerance, and it has to be checked that the tool encoder accepts such counts. An exact comparison of mono and stereo against the existing formula would pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * every call, and EncodeOggVorbis passes them to the tool encoder at a fixed quality.
  * DecodeWholeAsStereo hands libvorbisfile a MemoryReader over the image through the Read, Seek and
  * Tell callbacks. It then reads 16-bit PCM until the stream ends, turning each frame into a left
- * and right float.
+ * and right float. Mono is doubled to both sides, and three to eight channels are folded down to
+ * stereo by their places in the Vorbis channel order.
  */
 #include "tests/audio/ogg_tracks.h"
 
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,6 +26,49 @@
 
 // The encoder the game's own tracks are made with, at a low quality.
 constexpr double EncodeQuality = 0.2;
+
+// How much of one channel goes to each side of the stereo result.
+struct Gain {
+  float left;
+  float right;
+};
+
+// Minus 3 dB, the usual gain for a channel outside the front pair.
+constexpr float HalfPower = std::numbers::sqrt2_v<float> / 2;
+
+constexpr Gain FrontLeft{1.0f, 0.0f};
+constexpr Gain FrontRight{0.0f, 1.0f};
+constexpr Gain Centre{HalfPower, HalfPower};
+// Side and rear speakers are treated alike.
+constexpr Gain SurroundLeft{HalfPower, 0.0f};
+constexpr Gain SurroundRight{0.0f, HalfPower};
+// A single rear speaker is shared between the two surrounds, so it is lowered twice.
+constexpr Gain RearCentre{0.5f, 0.5f};
+// A stereo fold leaves the low-frequency channel out.
+constexpr Gain LowFrequency{0.0f, 0.0f};
+
+// The gains for three to eight channels, in the order the Vorbis specification gives them. Empty
+// for mono and stereo, which need no fold, and above eight channels, where the order is undefined.
+std::span<const Gain> LayoutOf(int channels) {
+  static constexpr std::array Three{FrontLeft, Centre, FrontRight};
+  static constexpr std::array Four{FrontLeft, FrontRight, SurroundLeft, SurroundRight};
+  static constexpr std::array Five{FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight};
+  static constexpr std::array Six{FrontLeft,    Centre,        FrontRight,
+                                  SurroundLeft, SurroundRight, LowFrequency};
+  static constexpr std::array Seven{FrontLeft,     Centre,     FrontRight,  SurroundLeft,
+                                    SurroundRight, RearCentre, LowFrequency};
+  static constexpr std::array Eight{FrontLeft,     Centre,       FrontRight,    SurroundLeft,
+                                    SurroundRight, SurroundLeft, SurroundRight, LowFrequency};
+  switch (channels) {
+    case 3: return Three;
+    case 4: return Four;
+    case 5: return Five;
+    case 6: return Six;
+    case 7: return Seven;
+    case 8: return Eight;
+    default: return {};
+  }
+}
 
 // Read clamps to the bytes left and Seek refuses to go past the end, so position stays within
 // image.size() and image.size() - position cannot wrap.
@@ -57,6 +102,24 @@
 
 long Tell(void* source) {
   return static_cast<long>(static_cast<MemoryReader*>(source)->position);
+}
+
+// Adds one frame to the stereo result, each channel weighted by its gain in the layout.
+void AppendFolded(const std::int16_t* frame, std::span<const Gain> layout,
+                  std::vector<float>& stereo) {
+  float left = 0.0f;
+  float right = 0.0f;
+  // Every layout mirrors left and right, so the left gains add up to the total of either side.
+  float total = 0.0f;
+  for (std::size_t channel = 0; channel < layout.size(); ++channel) {
+    const Gain& gain = layout[channel];
+    left += gain.left * frame[channel];
+    right += gain.right * frame[channel];
+    total += gain.left;
+  }
+  // Dividing by the total keeps a frame that is loud in every channel within full scale.
+  stereo.push_back(left / (total * 32768.0f));
+  stereo.push_back(right / (total * 32768.0f));
 }
 
 }  // namespace
@@ -112,12 +175,17 @@
     // Channels are looked up for each link, so a chain that goes from stereo to mono is read
     // correctly.
     const int channels = ov_info(&file, link)->channels;
+    const std::span<const Gain> layout = LayoutOf(channels);
     const long frames = bytes / 2 / channels;
     for (long f = 0; f < frames; ++f) {
       const std::int16_t* frame = pcm.data() + f * channels;
+      if (!layout.empty()) {
+        AppendFolded(frame, layout, stereo);
+        continue;
+      }
       stereo.push_back(frame[0] / 32768.0f);
       // For stereo, channels - 1 selects the right sample; for mono it selects the same sample as
-      // the left, so 16384 becomes 0.5 on both sides.
+      // the left, so 16384 becomes 0.5 on both sides. Above eight channels it is just the last one.
       stereo.push_back(frame[channels - 1] / 32768.0f);
     }
   }
